The round-trip test for the file with every tag can pass although the NBT reader and writer are both wrong. If the two share a mistake, such as the same wrong byte order for int array elements, the bytes still match, and that array's values are never looked at. Please check each entry of that file, nested ones included, against values stated independently, and check the writer on a tree that did not come from the reader. Float bits, element ids of empty lists and entry order must count, and a failure should say which entry is wrong.

The test EveryTagRoundTripsByteForByte parses the bytes of everyTagFile, serializes the tree and compares the result with canonical(file). That comparison proves that nbtSerialize undoes what nbtParse does. It does not prove that the tree between the two calls holds the right values, because the tree is an intermediate result that the byte comparison never looks at.

The gap matters when both sides share an error. Suppose the reader and the writer both treat int array elements as little-endian. The entry "ints" holds the bytes 80 00 00 00 and 00 00 00 07. The reader would then produce 128 and 117440512, the writer would turn them back into the same eight bytes, and the comparison with canonical(file) would succeed. The program would still hand wrong numbers to whoever reads the tree.

The test goes on to take root->entries as e, and its comment says that the checks below index into it. Those checks probably cover only some of the entries, since each one is written separately against an index. Adding more of them would close the gap entry by entry, but it gets awkward for nested lists and compounds, and a forgotten entry would not be noticed. I prefer one expected tree that is compared as a whole.

So I add everyTagTree, which spells out in memory what everyTagFile spells out in bytes. Neither is derived from the other by the code under test, which is what makes the comparison meaningful. With the expected tree in hand, the parsed root can be checked directly. With the shared little-endian mistake above, the byte comparison would still pass, while the tree comparison would fail at "root/ints", because 128 is not INT32_MIN.

The header declares no equality for NbtCompound, NbtList or NbtEntry, so the comparison has to live in the test. Putting operator== into the production header only for this purpose would be the wrong place, and its meaning would be doubtful for floats. NbtValue derives from a std::variant, so std::visit over the NbtVariant base reaches each kind in one function, and the compound overload handles the entries.

Floats need care in two ways. A NaN is not equal even to itself, so a plain == would reject the correct "snan" and "qnan" entries. Negative zero is equal to positive zero, so == would also accept a "negzero" entry that lost its sign. Comparing the object bytes with std::memcmp settles both cases, and <cstring> is already included. The expected NaNs come from std::bit_cast with the same bit patterns as in the file.

A plain true or false would be a poor result for a tree of this size, since gtest would only report that two trees differ. I therefore let the helper difference return the path of the first place that differs, such as "root/shorts[1]", or an empty string when the trees are the same. EXPECT_EQ against "" then prints the path by itself when it fails. The caller passes the starting path "root", so a difference at the top level also gives a non-empty answer.

For each pair of entries, the comparison looks at the type, the name and the value. The two entries called "text" make position important, so entries are compared by index and not looked up by name. For lists, the element id is compared before the items. This is the only thing that tells "emptyList" with id 0 from an empty list with id 3, because neither has an item that could reveal the kind.

Different sizes are reported at the container and not at a child. If one compound has an entry more than the other, the answer is the path of the compound. Checking the size first also keeps the index loop within both vectors. In the same way, the index() of the two variants is compared before the visit, so the pointer that b.as<T>() returns inside it is never null.

The same tree allows a check of the writer without the reader supplying the values. A new test serializes everyTagTree() and expects the canonical bytes. canonical still uses NbtReader to find where the root ends, but only for an offset, and the bytes themselves come from everyTagFile. Together with the parse check, this pins each direction by itself, so a shared mistake can no longer cancel out.

That test is also a good place for the public compound call of NbtWriter, which the header describes as the same as payload(10, c) without wrapping c in a value. Both calls should append exactly the file's bytes after the root's id and empty name, which take three bytes. I compare the direct form with want.substr(3) and the wrapped form with the direct one, so the two ways of writing a compound cannot drift apart.

A comparison helper that always returned "" would make the new checks worthless without anyone noticing. For that reason I give it a small table of its own. Each case but the first, which leaves the tree as it is, changes one thing in a copy of the tree and states the path that must come back. Setting "negzero" to 0.0f must give "root/negzero", where a comparison by == would find nothing. Giving "emptyOfInts" the element id NbtByte must give "root/emptyOfInts", although both lists are empty. Further cases cover a missing last entry, a changed kind, one list item and a nested compound.

The test for normalised input gains from the helper as well. It now checks that the list keeps element id 1, and then that the serialized count is 0. Comparing the parsed tree with a compound that holds a single empty list "l" of bytes states the whole expectation on the reader's side: one entry, with that name, that type and no items. The existing element check stays in front of it, and so does the comparison of the serialized bytes after it.

None of this asks the program for new behaviour. The expected tree follows from the bytes in everyTagFile and from the header, which fixes the in-memory type for each tag id: int16_t for a Short, so 0x8001 becomes -32767, and int32_t for an Int, so 0xFFFFFFFE becomes -2. I keep every existing check. The helper needs std::visit and the type traits, so I include <variant> and <type_traits> directly, and the file's opening comment should mention the second kind of comparison.

@@ -4,7 +4,8 @@
  * compared with canonical, which cuts the expected bytes out of the input itself, so a writer
  * error cannot hide in both sides. It does not change negative list counts, so that case has
  * hand-built expected bytes. Refusals run from tables of cases, each with the message or cause it
- * must give.
+ * must give. A round trip does not show a mistake that the reader and the writer share, so the file
+ * with every tag is also compared with a tree built by hand, once for each of the two.
  */
 #include "serverlist/nbt.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "support/nbt_bytes.h"
 #include "support/temp_home.h"
@@ -74,6 +77,77 @@
   return b.bytes();
 }
 
+// The tree that everyTagFile must parse to, stated without the help of the reader.
+NbtCompound everyTagTree() {
+  NbtList strings{NbtString, {NbtValue(std::string("a"))}};
+  NbtCompound x{{NbtEntry{NbtByte, "x", NbtValue(uint8_t{1})}}};
+  NbtCompound inner{{NbtEntry{NbtLongArray, "longs", NbtValue(std::vector<int64_t>{42})}}};
+  NbtCompound nested{{NbtEntry{NbtCompoundTag, "inner", NbtValue(inner)}}};
+  return NbtCompound{{
+      NbtEntry{NbtByte, "byte", NbtValue(uint8_t{255})},
+      NbtEntry{NbtShort, "short", NbtValue(int16_t{-32767})},
+      NbtEntry{NbtInt, "int", NbtValue(int32_t{-2})},
+      NbtEntry{NbtLong, "long", NbtValue(int64_t{INT64_MIN + 1})},
+      NbtEntry{NbtFloat, "snan", NbtValue(std::bit_cast<float>(uint32_t{0x7F800001}))},
+      NbtEntry{NbtFloat, "negzero", NbtValue(-0.0f)},
+      NbtEntry{NbtDouble, "qnan", NbtValue(std::bit_cast<double>(uint64_t{0x7FF8000000000123}))},
+      NbtEntry{NbtDouble, "denorm", NbtValue(std::bit_cast<double>(uint64_t{1}))},
+      NbtEntry{NbtByteArray, "bytes", NbtValue(std::vector<uint8_t>{0, 0x80, 0xFF})},
+      NbtEntry{NbtString, "text", NbtValue(std::string("톨바나 \xa7"
+                                                       "6x\x00y"sv))},
+      NbtEntry{NbtString, "text", NbtValue(std::string())},
+      NbtEntry{NbtListTag, "emptyList", NbtValue(NbtList{NbtEnd, {}})},
+      NbtEntry{NbtListTag, "emptyOfInts", NbtValue(NbtList{NbtInt, {}})},
+      NbtEntry{NbtListTag, "shorts", NbtValue(NbtList{NbtShort, {NbtValue(int16_t{1}), NbtValue(int16_t{-1})}})},
+      NbtEntry{NbtListTag, "lists", NbtValue(NbtList{NbtListTag, {NbtValue(strings), NbtValue(NbtList{})}})},
+      NbtEntry{NbtListTag, "compounds", NbtValue(NbtList{NbtCompoundTag, {NbtValue(x), NbtValue(NbtCompound{})}})},
+      NbtEntry{NbtCompoundTag, "nested", NbtValue(nested)},
+      NbtEntry{NbtIntArray, "ints", NbtValue(std::vector<int32_t>{INT32_MIN, 7})},
+      NbtEntry{NbtLongArray, "noLongs", NbtValue(std::vector<int64_t>{})},
+  }};
+}
+
+std::string difference(const NbtCompound& a, const NbtCompound& b, const std::string& path);
+
+// The path of the first place where two trees differ, path being that of a and b themselves, or ""
+// when they are the same in kinds, ids, names, order and bits.
+std::string difference(const NbtValue& a, const NbtValue& b, const std::string& path) {
+  if (a.index() != b.index()) return path;
+  return std::visit(
+      [&](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = *b.as<T>();
+        if constexpr (std::is_same_v<T, NbtCompound>) {
+          return difference(x, y, path);
+        } else if constexpr (std::is_same_v<T, NbtList>) {
+          if (x.elem != y.elem || x.items.size() != y.items.size()) return path;
+          for (size_t i = 0; i < x.items.size(); ++i) {
+            std::string d = difference(x.items[i], y.items[i], path + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+          }
+          return "";
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // With == a NaN would differ from itself and the two zeros would be the same.
+          return std::memcmp(&x, &y, sizeof(T)) == 0 ? "" : path;
+        } else {
+          return x == y ? "" : path;
+        }
+      },
+      static_cast<const NbtVariant&>(a));
+}
+
+std::string difference(const NbtCompound& a, const NbtCompound& b, const std::string& path) {
+  if (a.entries.size() != b.entries.size()) return path;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const NbtEntry &x = a.entries[i], &y = b.entries[i];
+    std::string at = path + "/" + x.name;
+    if (x.type != y.type || x.name != y.name) return at;
+    std::string d = difference(x.value, y.value, at);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
 TEST(Nbt, EveryTagRoundTripsByteForByte) {
   std::string file = everyTagFile();
   auto root = nbtParse(file);
@@ -82,6 +156,7 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, canonical(file));
   EXPECT_EQ(out->substr(0, 3), std::string("\x0a\x00\x00", 3));
+  EXPECT_EQ(difference(*root, everyTagTree(), "root"), "");
 
   const auto& e = root->entries;
   // Stops the test on a wrong size, since the checks below index into e.
@@ -104,6 +179,42 @@
   EXPECT_EQ(e[9].value.as<std::string>()->size(), std::strlen("톨바나 ") + 5);
 }
 
+TEST(Nbt, HandBuiltTreeIsWrittenByteForByte) {
+  const std::string want = canonical(everyTagFile());
+  const NbtCompound tree = everyTagTree();
+  auto out = nbtSerialize(tree);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, want);
+  // Both ways to write a compound give the file without the root's id and empty name.
+  std::string direct, wrapped;
+  ASSERT_TRUE(NbtWriter(direct).compound(tree));
+  ASSERT_TRUE(NbtWriter(wrapped).payload(NbtCompoundTag, NbtValue(tree)));
+  EXPECT_EQ(direct, want.substr(3));
+  EXPECT_EQ(wrapped, direct);
+}
+
+TEST(Nbt, TreeComparisonFindsEachKindOfDifference) {
+  struct Case {
+    const char* want;
+    void (*change)(NbtCompound&);
+  } cases[] = {
+      {"", [](NbtCompound&) {}},
+      {"root", [](NbtCompound& c) { c.entries.pop_back(); }},
+      {"root/int", [](NbtCompound& c) { c.find("int")->value = NbtValue(int64_t{-2}); }},
+      {"root/negzero", [](NbtCompound& c) { c.find("negzero")->value = NbtValue(0.0f); }},
+      {"root/emptyOfInts", [](NbtCompound& c) { c.find("emptyOfInts")->value.as<NbtList>()->elem = NbtByte; }},
+      {"root/shorts[1]",
+       [](NbtCompound& c) { c.find("shorts")->value.as<NbtList>()->items[1] = NbtValue(int16_t{1}); }},
+      {"root/nested/inner",
+       [](NbtCompound& c) { c.find("nested")->value.as<NbtCompound>()->entries[0].value = NbtValue(NbtCompound{}); }},
+  };
+  for (const auto& c : cases) {
+    NbtCompound changed = everyTagTree();
+    c.change(changed);
+    EXPECT_EQ(difference(everyTagTree(), changed, "root"), c.want);
+  }
+}
+
 TEST(Nbt, NormalisesRootNameNegativeListCountAndTrailingBytes) {
   // The count reads as -1, which the reader takes as an empty list with element id 1 kept; "junk"
   // lies after the root's end byte.
@@ -111,6 +222,8 @@
   auto root = nbtParse(file);
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(root->entries[0].value.as<NbtList>()->elem, 1);
+  const NbtCompound want{{NbtEntry{NbtListTag, "l", NbtValue(NbtList{NbtByte, {}})}}};
+  EXPECT_EQ(difference(*root, want, "root"), "");
   EXPECT_EQ(*nbtSerialize(*root), NbtBytes().root().tag(9, "l").u8(1).be32(0).end().bytes());
 }
 
